The stream tests check most of the seeking and reading rules on a memory stream alone. The interface makes the same promises for string, file and handle streams, so a fault in one of those could pass unnoticed. I want these four kinds held to the same checks of seeking, short reads and error texts. File streams should also be checked for zero-filled gaps and as a source for copying. A handle stream must be shown to leave its file open. Refused writes to read-only files and resources should be checked by their exact message. Existing checks must stay.

`SeekReadPastEndAndBufferErrors` is registered under `TStream`, but nearly all of it runs on a `TMemoryStream`. That one object carries the seek origins, the "Invalid stream position" text, the short `Read` and the "Stream read error" text. The only other stream in the test is a `TStringStream` holding "abc", and it is asked a single question: where the position ends up after `SetPosition(10)`.

That matters because the header states these rules on `TStream` itself, while `Seek` and `Read` are pure virtual there. `THandleStream`, `TCustomMemoryStream` and `TStringStream` each override both calls. A memory stream that seeks correctly therefore says nothing about the other two implementations, and a fault in either one could slip through this test.

The checks themselves are good; they are just tied to one variable. So I move them into a function that takes a `TStream&` and call it for each kind. Copying the block into the string and file tests would be the smaller step, but the copies could drift apart, and a new rule would have to be added in several places. A typed test suite is another option. It would need a way to construct each kind, though, and a file stream needs a name and a mode while a handle stream needs an open descriptor. A plain function leaves construction to the caller.

`CheckSeekAndRead` expects a stream that holds the ten digits, so the positions stay easy to work out by hand. From a size of 10, seeking -3 from the end gives 7, moving on by 2 gives 9, and then position 1 is counted from the start. I add -4 from `soFromEnd`, which gives 6, because the older form of `Seek` is otherwise exercised here only with `soFromCurrent`. I also check that the two bytes a short `Read` returns are "89", since the present lines look only at the count.

Seeking before the start deserves a second case. The present check passes -2 with `soBeginning`, where the offset itself is already negative. An implementation that tested only the offset and that origin would satisfy it. Seeking -11 from the end of ten bytes gives position -1, so the sum has to be examined as well. `TStream` documents the same `EStreamError` text for any seek before the start, so both cases expect "Invalid stream position".

A shared function has one drawback: when a check fails, the reported line is the same for every kind of stream. `SCOPED_TRACE` with the object's `ClassName` solves that, because the class name then appears next to the failure. It needs no extra parameter, and a caller can't pass the wrong label.

Writing beyond the end can't go into the same function. The header says a memory or file stream accepts such a position and fills the gap with zeros, while a string stream stops at its end. I therefore give it its own function, `CheckWriteBeyondEnd`, and call it for the memory stream and a file stream. With ten digits, position 13 and one written Z, offsets 10 to 12 become zeros and the contents are 14 bytes long. The string stream gets the opposite check: after `SetPosition(10)` on "abc", writing "d" must give "abcd" with no gap.

To compare whole contents regardless of the kind, I use a small helper that copies a stream into a `TStringStream` with a count of 0. The header defines that count as all of the source from its start, so the helper doesn't depend on where earlier checks left the position. It returns a `std::string`, which compares embedded zeros correctly as long as the expected value is built with an explicit length. That is why the expected text is constructed with 14 rather than taken from a bare literal, which would end at the first zero.

For files, I create one with the ten digits and run the shared checks on it directly, since `fmCreate` opens for reading as well as writing. Then I build a `THandleStream` over the same descriptor inside an inner block and run the checks again. The header says a handle stream does not close its descriptor. Once the inner block ends, the file stream still has to accept a write beyond its end and read everything back, which would fail on a closed descriptor. The order is important: the gap check changes the contents, so it must come last.

Copying has a similar gap, because every source in the present lines of that test near the short copy is the memory stream `Src`. I write the same 100000 bytes to a file stream, place it at 500 and copy with a count of 0. The result must be all 100000 bytes, not the 99500 that remain after the position. Then, from 99995, a counted copy of 10 finds only 5 bytes and must raise `EReadError` with the text "Stream read error". I compare the large contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

The write refusals are the other weak spot. For resources, the present line accepts any `EStreamError`. `EWriteError` derives from `EFilerError`, which derives from `EStreamError`. Suppose a resource stream simply wrote nothing and `WriteBuffer` raised "Stream write error". The present line would pass. With the new line, `MessageOf<EStreamError>` still catches that exception, but returns "Stream write error", which differs from "Can't write to a read-only resource stream", so the test fails as it should.

The file opened with `fmOpenRead` is the reverse case. There the refusal should be the general one, so the check becomes an exact comparison with "Stream write error" through `MessageOf<EWriteError>`. It is no weaker than before: an exception of another class still escapes and fails the test, and no exception gives the "<no error>" text, which doesn't match. The following read of one byte remains, so the refused write must still leave the position alone.

I leave resource streams out of the shared seek checks. Their contents are whatever is embedded, not the ten digits, and `TResourceStream` declares no `Read` or `Seek` of its own. It inherits both from `TCustomMemoryStream`, just as `TMemoryStream` does, so the memory stream already exercises that code. Making the function accept arbitrary contents would cost the plain numbers that make its expectations readable.

All of this relies on behaviour the header documents, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. I avoid pinning anything it leaves open, such as where the position stands after a failed seek or a failed `ReadBuffer`; no check that follows such a failure depends on where the position was left. The introductory comment also needs adjusting, since the copying test now uses a temporary file too, and it should say where the rules common to several kinds are checked.

@@ -3,8 +3,10 @@
  * seeking, reading, writing and copying. Each test builds small known contents, moves the position
  * and compares the bytes and position that result. Two rules recur: Read may return fewer bytes
  * than asked, while ReadBuffer and a counted CopyFrom raise EReadError when they can't get them
- * all. Failures are checked by exception class and often by exact message, through MessageOf. The
- * file tests work in the test framework's temporary directory.
+ * all. Failures are checked by exception class and often by exact message, through MessageOf.
+ * Rules that hold for several kinds of stream are in CheckSeekAndRead and CheckWriteBeyondEnd,
+ * which the tests call with a stream of each kind. Tests that need a file work in the test
+ * framework's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,51 @@
     return Ex.Message;
   }
   return u"<no error>";
+}
+
+// The contents that a stream must hold when it is handed to the shared checks below.
+constexpr char TenDigits[] = "0123456789";
+
+std::string Contents(TStream& Stream) {
+  TStringStream All;
+  All.CopyFrom(&Stream, 0);  // 0: all of Stream, wherever its position is
+  return All.DataString();
+}
+
+// Seeking, short reads and their errors, which TStream promises for every kind of stream.
+void CheckSeekAndRead(TStream& Stream) {
+  // Failures are reported at lines of this function, so the trace names the kind of stream.
+  SCOPED_TRACE(StringToUtf8(Stream.ClassName()));
+  EXPECT_EQ(Stream.GetSize(), 10);
+  // The expected positions follow from a size of 10: 10 - 3 = 7, then 7 + 2 = 9, then 1 counted
+  // from the start, then 10 - 4 = 6.
+  EXPECT_EQ(Stream.Seek(Int64(-3), soEnd), 7);
+  EXPECT_EQ(Stream.Seek(2, soFromCurrent), 9);
+  EXPECT_EQ(Stream.Seek(Int64(1), soBeginning), 1);
+  EXPECT_EQ(Stream.Seek(-4, soFromEnd), 6);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { Stream.Seek(Int64(-2), soBeginning); }), u"Invalid stream position");
+  // Counted from the end this is 10 - 11 = -1, also before the start.
+  EXPECT_EQ(MessageOf<EStreamError>([&] { Stream.Seek(Int64(-11), soEnd); }), u"Invalid stream position");
+
+  char Buf[16] = {};
+  Stream.SetPosition(8);
+  EXPECT_EQ(Stream.Read(Buf, 16), 2);
+  EXPECT_EQ(std::string(Buf, 2), "89");
+  EXPECT_EQ(Stream.Read(Buf, 16), 0);
+  Stream.SetPosition(8);
+  // Two bytes remain after position 8. Read settled for them above, but ReadBuffer must deliver
+  // all three or raise.
+  EXPECT_EQ(MessageOf<EReadError>([&] { Stream.ReadBuffer(Buf, 3); }), u"Stream read error");
+}
+
+// Not for string streams, which stop at their end. Changes the contents of Stream.
+void CheckWriteBeyondEnd(TStream& Stream) {
+  SCOPED_TRACE(StringToUtf8(Stream.ClassName()));
+  Stream.SetPosition(13);
+  EXPECT_EQ(Stream.GetPosition(), 13);
+  Stream.WriteBuffer("Z", 1);
+  // Offsets 10 to 12 are the gap and Z lands at 13. The length is given because the text has zeros.
+  EXPECT_EQ(Contents(Stream), std::string("0123456789\0\0\0Z", 14));
 }
 }  // namespace
 
@@ -72,29 +119,23 @@
 
 TEST(TStream, SeekReadPastEndAndBufferErrors) {
   TMemoryStream M;
-  M.WriteBuffer("0123456789", 10);
-  // The expected positions follow from a size of 10: 10 - 3 = 7, then 7 + 2 = 9, then 1 counted
-  // from the start.
-  EXPECT_EQ(M.Seek(Int64(-3), soEnd), 7);
-  EXPECT_EQ(M.Seek(2, soFromCurrent), 9);
-  EXPECT_EQ(M.Seek(Int64(1), soBeginning), 1);
-  EXPECT_EQ(MessageOf<EStreamError>([&] { M.Seek(Int64(-2), soBeginning); }), u"Invalid stream position");
-
-  char Buf[16];
-  M.SetPosition(8);
-  EXPECT_EQ(M.Read(Buf, 16), 2);
-  EXPECT_EQ(M.Read(Buf, 16), 0);
-  M.SetPosition(8);
-  // Two bytes remain after position 8. Read settled for them above, but ReadBuffer must deliver
-  // all three or raise.
-  EXPECT_EQ(MessageOf<EReadError>([&] { M.ReadBuffer(Buf, 3); }), u"Stream read error");
+  M.WriteBuffer(TenDigits, 10);
+  CheckSeekAndRead(M);
   // A memory stream accepts a position beyond its end; reading there yields 0 bytes and no error.
+  char C;
   M.SetPosition(100);
-  EXPECT_EQ(M.Read(Buf, 1), 0);
+  EXPECT_EQ(M.Read(&C, 1), 0);
+  CheckWriteBeyondEnd(M);
+
+  TStringStream Digits(TenDigits);
+  CheckSeekAndRead(Digits);
 
   TStringStream S(AnsiString("abc"));
   S.SetPosition(10);  // string streams stop at the end
   EXPECT_EQ(S.GetPosition(), 3);
+  // So a write that follows appends and leaves no gap.
+  S.WriteString("d");
+  EXPECT_EQ(S.DataString(), "abcd");
 }
 
 TEST(TStream, CopyFromCopiesCountOrEverything) {
@@ -119,6 +160,17 @@
   Src.SetPosition(99995);
   // Only 5 of the 10 bytes asked for are left, and a counted copy doesn't settle for less.
   EXPECT_THROW(Part.CopyFrom(&Src, 10), EReadError);
+
+  // The same rules with a file as the source.
+  TFileStream F(TempName("streams_copy.bin"), fmCreate);
+  F.WriteBuffer(Data.data(), Integer(Data.size()));
+  F.SetPosition(500);
+  TMemoryStream FromFile;
+  EXPECT_EQ(FromFile.CopyFrom(&F, 0), 100000);
+  // EXPECT_EQ would print both long strings when they differ.
+  EXPECT_TRUE(Contents(FromFile) == Data);
+  F.SetPosition(99995);
+  EXPECT_EQ(MessageOf<EReadError>([&] { Part.CopyFrom(&F, 10); }), u"Stream read error");
 }
 
 TEST(TStringStream, BytesCodingsAndInPlaceWrites) {
@@ -168,12 +220,25 @@
   M.LoadFromFile(Name);
   EXPECT_EQ(std::string(static_cast<char*>(M.Memory()), size_t(M.GetSize())), "abcdZ");
   TFileStream R(Name, fmOpenRead);
-  EXPECT_THROW(R.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+  // Opened for reading only.
+  EXPECT_EQ(MessageOf<EWriteError>([&] { R.WriteBuffer("x", 1); }), u"Stream write error");
   char C;
   // Reading a here also shows that the refused write didn't move the position.
   R.ReadBuffer(&C, 1);
   EXPECT_EQ(C, 'a');
   EXPECT_THROW(R.Seek(Int64(-1), soBeginning), EStreamError);
+}
+
+TEST(TFileStream, SharedRulesAndBorrowedHandle) {
+  TFileStream F(TempName("streams_shared.bin"), fmCreate);
+  F.WriteBuffer(TenDigits, 10);
+  CheckSeekAndRead(F);
+  {
+    THandleStream H(F.Handle());
+    CheckSeekAndRead(H);
+  }
+  // H is gone but must not have closed the descriptor, so F can still write and read.
+  CheckWriteBeyondEnd(F);
 }
 
 TEST(TFileStream, ErrorsNameTheFile) {
@@ -204,7 +269,9 @@
     EXPECT_EQ(FindResourceData(Name, Type), &R);
     TResourceStream Stream(0, Name, Type);
     EXPECT_EQ(Stream.GetSize(), Int64(R.Size));
-    EXPECT_THROW(Stream.WriteBuffer("x", 1), EStreamError);
+    // EWriteError is an EStreamError too, so the text tells this refusal from a short write.
+    EXPECT_EQ(MessageOf<EStreamError>([&] { Stream.WriteBuffer("x", 1); }),
+              u"Can't write to a read-only resource stream");
     // An empty resource has no first byte, and ReadBuffer would raise.
     if (R.Size > 0) {
       Byte First = 0;
